A counted string that once held a very long text keeps its whole buffer until it is destroyed, even when `__KyStrSet` later gives it a few characters. Long-lived strings can therefore hold large blocks for nothing.

Setting a short, non-empty text should give such an oversized large block back and leave the string with a buffer of twice the new length. Callers will then see a smaller `capacity` and a new `text` address.

Small-block buffers should stay as they are, as should the buffer when the empty text is set. The capacity requested from `__KyStrAlloc` must survive its initial text.

Today `__KyStrSet` asks a single question about the buffer: does the new text fit with its NUL? If it does not, `ReplaceBuffer` installs one of `CapacityToSet(length)` bytes. If it does, the text is moved into the existing buffer and `capacity` stays as it was. Setting a text can therefore keep the buffer or outgrow it, but it has no way to notice that the buffer has become far too big.

The growth rules make this worse, because they deliberately overshoot. Take a string with capacity 64 to which 50000 characters are appended. The buffer grows to twice (64 + 50000), which is 100128 bytes. If `"abcd"` is set afterwards, 5 bytes are needed, `Fits` says yes, and the string holds a length of 4 in a buffer of 100128 bytes. That lasts until the string is destroyed or outgrows even that buffer.

The obvious place to react is the setting of a text. The old content is being dropped there anyway, so moving to another buffer costs one allocation and a copy of the new text only. Appending is the wrong place, since the text only gets longer there. I prefer this to asking callers to destroy and recreate the string, because that would change the record's address, which they may have stored.

I need a definition of oversized that leaves ordinary strings alone. The allocator serves requests up to `KY_MALLOC_SMALL_LIMIT`, which is 32728 bytes, from slabs, and passes larger ones straight to the underlying allocator. Giving back a small chunk gains little, so only a capacity above that limit qualifies. On top of that, the new text with its NUL, multiplied by 8, must still be less than the capacity. The factor is a judgement: it is well above the factor of two that the growth rules leave as normal slack.

For the replacement I reuse `CapacityToSet`, so a string that shrinks ends up with the same capacity as one that had to be replaced for the same text. In the example, 5 times 8 is 40, which is less than 100128, so `"abcd"` now leaves a capacity of 8. Setting the same text again changes nothing more, because 8 bytes is below the small limit. Even where twice the length is itself above the limit, it is less than eight times what the text needs, so repeating the same set cannot shrink the buffer twice.

The order of operations needs care. When a text does not fit, it cannot lie inside the current buffer, so the present code may release the buffer before it copies. That argument fails for shrinking, because a short text may well be a tail of the string's own text. Suppose a 50000-character string is set to `string->text + 49990`: the 10 characters must be copied into the new 20-byte buffer before the old one is freed. `GrowAndAppend` already follows this order, so I move its last three statements into a helper, `AdoptBuffer`, that both paths share. The cost is that both buffers exist for a moment, which is small, since the new one takes less than a quarter of the old capacity.

The empty text deserves an exception. Setting it is the natural way to clear a string before building the next text by appending, and shrinking to 1 byte there would force the buffer to grow all over again. `IsOversized` therefore answers no for a length of 0. A loop that sets a short non-empty prefix and then appends a lot will regrow its buffer in each round. I accept that, because the string alone cannot tell this use from a text that is simply short from now on.

`__KyStrAlloc` is the trap in this design. It finishes by calling `__KyStrSet` with the initial text, so a caller who asks for 100000 bytes and starts with `"abcd"` would lose the requested room before the function returns. I therefore put the common work in an internal `SetText` that takes a `Slack` value. Allocation passes `kKeep` and `__KyStrSet` passes `kGiveBack`. An initial text that does not fit still goes through `ReplaceBuffer` as it does now.

What callers can notice is limited to the large case: `capacity` drops and `text` points to a different block after a set that used to leave both alone. Code that keeps a copy of `string->text` across a set already has to reload it, since a set that does not fit replaces the buffer too. The return value is still the same record, a null string still gives null, and a missing text still sets the empty string. The comment at the top of the source describes the buffer rules, so it has to gain the new one.

A test should pin down the exact limits. With capacity 32728, setting `"abcd"` must leave the capacity alone, while with 32729 it must give 8. With capacity 40000, a text of 4999 characters needs 5000 bytes, and 8 times that equals 40000, so the buffer stays. A text of 4998 characters gives 39992, which is less, so the capacity becomes 9996.

Three more cases are worth covering: setting a large string to its own tail and comparing the characters, setting the empty text on a large buffer and finding `capacity` unchanged, and allocating with a large capacity and a short initial text. The existing checks, such as setting `"xy"` or `string->text + 2`, probably all work with small buffers, so they should give the same results as before.

@@ -4,6 +4,10 @@
 // Growth rules: setting a text that does not fit replaces the buffer by one
 // of twice the new length (the old text is not kept); appending text that
 // does not fit grows the buffer to twice (capacity + appended length).
+//
+// Shrink rule: setting a short, non-empty text gives an oversized large block
+// back and leaves a buffer of twice the new length. The initial text of a
+// new string never shrinks the capacity its caller asked for.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +23,13 @@
 
 constexpr uint32_t kDefaultSlabShift = 0;
 
+// A large block is oversized when its capacity is more than this many times
+// what the text needs with its NUL.
+constexpr uint32_t kOversizeFactor = 8;
+
+// What setting a text does with an oversized buffer.
+enum class Slack { kKeep, kGiveBack };
+
 char* AllocateText(uint32_t category, uint32_t capacity) {
   return static_cast<char*>(__KyMalloc(category, capacity, kDefaultSlabShift));
 }
@@ -29,6 +40,14 @@
 
 bool Fits(uint64_t length, uint32_t capacity) {
   return length + 1 <= capacity;
+}
+
+// Whether the buffer is worth giving back for a text of this length. Small
+// blocks are not, and the empty text keeps any buffer: it is the usual start
+// of a text built by appending.
+bool IsOversized(uint32_t length, uint32_t capacity) {
+  if (length == 0 || capacity <= KY_MALLOC_SMALL_LIMIT) return false;
+  return (uint64_t{length} + 1) * kOversizeFactor < capacity;
 }
 
 // Twice the length, but at least 1: twice 0 would leave no room for the NUL
@@ -45,6 +64,14 @@
   string->text = AllocateText(string->category, capacity);
 }
 
+// Releases the text buffer and takes over an already filled one of the given
+// capacity.
+void AdoptBuffer(KyString* string, char* filled, uint32_t capacity) {
+  __KyFree(string->text);
+  string->text = filled;
+  string->capacity = capacity;
+}
+
 // Moves the text into a buffer of the given capacity and appends the added
 // bytes (with their NUL). The appended text is copied before the old buffer
 // is released, so it may lie inside that buffer.
@@ -52,9 +79,27 @@
   char* grown = AllocateText(string->category, capacity);
   std::memcpy(grown, string->text, string->length);
   std::memcpy(grown + string->length, added, addedLength + 1);
-  __KyFree(string->text);
-  string->text = grown;
-  string->capacity = capacity;
+  AdoptBuffer(string, grown, capacity);
+}
+
+// Sets the text of a string that is not null.
+KyString* SetText(KyString* string, const char* text, Slack slack) {
+  if (text == nullptr) text = "";  // a missing text sets the empty string
+  const uint32_t length = LengthOf(text);
+  if (slack == Slack::kGiveBack && IsOversized(length, string->capacity)) {
+    // The text may lie inside the old buffer: copy before releasing it.
+    const uint32_t capacity = CapacityToSet(length);
+    char* smaller = AllocateText(string->category, capacity);
+    std::memcpy(smaller, text, length + 1);
+    AdoptBuffer(string, smaller, capacity);
+  } else {
+    // A text that does not fit cannot lie inside the current buffer, so the
+    // buffer may go before the copy; one that fits may overlap it (memmove).
+    if (!Fits(length, string->capacity)) ReplaceBuffer(string, CapacityToSet(length));
+    std::memmove(string->text, text, length + 1);
+  }
+  string->length = length;
+  return string;
 }
 
 }  // namespace
@@ -67,19 +112,12 @@
   string->capacity = capacity;
   string->category = category;
   string->text = AllocateText(category, capacity);
-  return __KyStrSet(string, init);
+  return SetText(string, init, Slack::kKeep);
 }
 
 KyString* __KyStrSet(KyString* string, const char* text) noexcept {
   if (string == nullptr) return nullptr;
-  if (text == nullptr) text = "";  // a missing text sets the empty string
-  const uint32_t length = LengthOf(text);
-  // A text that does not fit cannot lie inside the current buffer, so the
-  // buffer may go before the copy; one that fits may overlap it (memmove).
-  if (!Fits(length, string->capacity)) ReplaceBuffer(string, CapacityToSet(length));
-  std::memmove(string->text, text, length + 1);
-  string->length = length;
-  return string;
+  return SetText(string, text, Slack::kGiveBack);
 }
 
 void __KyStrAppend(KyString* string, const char* text) noexcept {
